The orientation filter tests look at very little of the attitude. The pitch is never compared with the true pitch of the synthetic drive, the gyroscope is checked mainly about the vertical in one direction, and the turn and accelerometer band cases cover one side only. A sign error on an untested axis could pass unnoticed. Please cover pitch accuracy, still tilted vehicles, rotation about each body axis, left as well as right turns, readings below the band, courses on both sides of north, a gyroscope that stops, and input coefficients and channel names taken from the settings. Keep the existing checks.

The filter returns roll, pitch and yaw, but the helper that most drive tests rely on, `attitude_errors`, measures only two of them. It compares `out[0]` and `out[2]` with the truth, while `out[1]` merely enters the `std::isfinite` condition. A pitch with the wrong sign, or a pitch stuck at zero, gives the same `AttitudeErrors` as a correct one.

The first step is therefore a `pitch` member, computed like the roll error from `d.truth.pitch`. The early returns must then set all three members to NaN, and the comment above the struct has to say so. I leave `accurate` on roll and yaw, because the drive's GPS speed is noisy by default and the kinematic compensation probably passes that noise on to the pitch. A tight pitch limit inside `accurate` would then test the noise rather than the filter.

Instead I check the pitch on a drive with GPS noise set to 0, which `make_synthetic_drive` already accepts as a parameter. The grade swings the pitch by 0.03 rad, which is about 1.72°, with a period of 40 s. After the 20 s settling time a 60 s drive still contains the extremes at 30 s and 50 s. A limit of 1° therefore separates a filter that follows the grade from an output that stays level, and I confirm that by zeroing the pitch and requiring an error above 1.5°.

The difference is easy to see with that zeroed pitch. Under the present helper every sample is finite, so neither `roll` nor `yaw` moves and the result looks fine. Under the new helper `pitch` comes out at about 1.72, which fails the 1° limit.

The next gap is the initial levelling. `final_tilt` starts with 5° of roll, so I want still vehicles at several rolls and pitches, one of them combined. A small function, `gravity_reading`, rotates the specific force of a vehicle at rest into body axes using the same quaternion helpers as the magnetometer drive. `final_tilt` can then take its 5° reading from it instead of writing out the sine and cosine itself. The new test checks the first and the last sample, because a consistent reading must neither start wrong nor drift.

For the gyroscope, the present heading test turns at +10°/s about z and expects 20° after 2 s. It says nothing about x or y, nor about the order in which combined rotations are composed. I give the filter one level second, then a specific force of 12 m/s², which lies outside the band, so that the accelerometer cannot correct anything. After that comes a constant body rate for 2 s.

A constant body rate has a closed solution, the rotation by the rate vector times the duration, so the expected angles come from `quat_from_rotvec` and `euler_from_quat`. A rate of 10°/s about x must give a roll of 20°, and -10°/s must give -20°. The filter may apply a rate to the step before or after its sample, and at the largest rate, about 23°/s, one step of 0.01 s is worth 0.23°. A tolerance of 0.3° accepts either convention and still rejects a wrong sign or axis. The compensation is switched off there, so that the speed cannot bring the 12 m/s² back into the band.

The same heading test is the natural place for a gyroscope channel that stops. `ImuAxisHold` lets the last readable sample stand in for one second. With the channel cut after 101 samples, the yaw should be 10° at 1 s, reach 20° at 2 s and then hold. The check in the bad samples test for a short gyroscope channel only asks for finite final values and for the clean run's roll at sample 999, so a bridge that ran on forever would pass it. I run the case with both signs of the rate and in both heading modes, and compare angles through `std::remainder` because the yaw is written from 0 to 360°.

The accelerometer cases lean to one side too. The rejected reading has a magnitude of 12, above 9.81 ± 0.981, and none lies below the band. I add level readings of 8 and 12 m/s²: the default band must leave the 5° untouched, and a gate of 0.3, which allows 2.943 m/s², must let both pull the attitude back. Readings of 9.2 and 10.4 m/s² lie inside the default band and must level as well. I keep the levelling limits at 3°, since the point is that the reading is used, not how fast it acts.

The turn at 20 m/s is a right turn. A left turn flips both the lateral acceleration and the yaw rate, so I run the same two expectations with `side` at 1 and -1. A compensation that used the magnitude of the yaw rate would pass today and fail on the left.

The course update has one exact expectation, for a course of 350° against a yaw of 10°. The gain in it, 0.100014 / 0.110014 or about 0.9091, is the same for any course after one level step, so it can serve a table. A course of 270° from a yaw of 0 is an innovation of -90°, and the yaw must become about -81.82°, written as 278.18°. I also add the mirrored crossing of north, course 10° against a yaw of -10°, which must end near 8.18°. The existing expectation stays, with the gain given a name.

The settings carry the channel name and a coefficient for every input, and a negative coefficient flips an axis. I can test that without any tolerance: negating the six IMU channels along with their coefficients leaves each product bit for bit the same, and so does multiplying the speed by 4 and dividing its coefficient by 4. The outputs must then be identical. The flipped recording without the new coefficients must not be accurate, which shows that the flip matters. A renamed lateral accelerometer channel completes the case.

In the bad samples test, the final comparison looks at the roll of sample 999 only. The gyroscope channel still has all of its first 1000 values, so all three outputs should match the clean run over that whole stretch. I compare them sample by sample and first assert that three channels came back, because a loop over an empty list would otherwise pass.

I considered folding everything into one randomised comparison against a reference filter. That would duplicate the filter inside its test, and a failure would not say which axis or rule is wrong. Small cases with closed answers fit the rest of the tests better. The 1° pitch limit and the levelling limits rest on how I expect the filter to behave, so they still have to be checked by running the suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,25 +28,37 @@
   return run_orientation_filter(ds, cfg, mag);
 }
 
-// Largest roll and yaw errors (deg) from `settled` seconds on; NaN anywhere makes both NaN.
+// Largest roll, pitch and yaw errors (deg) from `settled` seconds on; NaN anywhere makes all
+// three NaN.
 struct AttitudeErrors {
-  double roll = 0, yaw = 0;
+  double roll = 0, pitch = 0, yaw = 0;
 };
 AttitudeErrors attitude_errors(const std::vector<Channel>& out, const testing::SyntheticDrive& d,
                                double settled = 20.0) {
   AttitudeErrors e;
-  if (out.size() != 3) return {NaN, NaN};
+  if (out.size() != 3) return {NaN, NaN, NaN};
   for (std::size_t k = 0; k < d.ds.time.size(); ++k) {
     const double dr = out[0].values[k] - d.truth.roll[k] * kRadToDeg;
+    const double dp = out[1].values[k] - d.truth.pitch[k] * kRadToDeg;
     const double dy = std::remainder(out[2].values[k] - d.truth.yaw[k] * kRadToDeg, 360.0);
-    if (!std::isfinite(dr + dy + out[1].values[k])) return {NaN, NaN};
+    if (!std::isfinite(dr + dp + dy)) return {NaN, NaN, NaN};
     if (d.ds.time[k] < settled) continue;
     e.roll = std::max(e.roll, std::fabs(dr));
+    e.pitch = std::max(e.pitch, std::fabs(dp));
     e.yaw = std::max(e.yaw, std::fabs(dy));
   }
   return e;
 }
+// Roll and yaw only: the pitch takes the noise of the GPS speed.
 bool accurate(const AttitudeErrors& e) { return e.roll < 2.0 && e.yaw < 3.0; }
+
+// What the accelerometer reads (m/s², body axes) on a vehicle at rest with this roll and pitch.
+std::array<double, 3> gravity_reading(double roll_deg, double pitch_deg) {
+  const Eigen::Matrix3d C =
+      quat_to_dcm(quat_from_euler(roll_deg * kDegToRad, pitch_deg * kDegToRad, 0.0));
+  const Eigen::Vector3d f = C.transpose() * Eigen::Vector3d(0, 0, -9.81);
+  return {f(0), f(1), f(2)};
+}
 
 // The drive with a magnetometer: a field of (30, 0, 10) µT north/east/down in body axes.
 testing::SyntheticDrive drive_with_magnetometer(double duration) {
@@ -84,6 +98,52 @@
   EXPECT_FALSE(accurate(attitude_errors(copy, drive)));
 }
 
+// Without GPS noise the pitch follows the rolling grade (±1.72°).
+TEST(OrientationRun, PitchFollowsTheGradeOnANoiseFreeDrive) {
+  const auto drive = testing::make_synthetic_drive(60.0, 100, 10, 0.0);
+  std::vector<Channel> out = orient(drive.ds);
+  const AttitudeErrors e = attitude_errors(out, drive);
+  EXPECT_TRUE(accurate(e)) << "roll " << e.roll << "°, yaw " << e.yaw << "°";
+  EXPECT_LT(e.pitch, 1.0);
+
+  // A pitch that stays level misses the grade.
+  ASSERT_EQ(out.size(), 3u);
+  std::fill(out[1].values.begin(), out[1].values.end(), 0.0);
+  EXPECT_GT(attitude_errors(out, drive).pitch, 1.5);
+}
+
+// The settings say which channel an input reads and with which coefficient.
+TEST(OrientationRun, ReadsTheInputsThroughTheSettings) {
+  const auto drive = testing::make_synthetic_drive(30.0);
+  const auto plain = orient(drive.ds);
+  ASSERT_EQ(plain.size(), 3u);
+
+  // Every IMU axis recorded the other way round and the speed in quarters of a km/h: with
+  // matching coefficients the products, and so the outputs, are the same to the last bit.
+  Dataset flipped = drive.ds;
+  for (const char* name : {"acc_x", "acc_y", "acc_z", "gyr_x", "gyr_y", "gyr_z"})
+    for (double& v : channel_named(flipped, name).values) v = -v;
+  for (double& v : channel_named(flipped, "gps_speed_kmh").values) v *= 4;
+  const auto same = orient(flipped, false, [](FusionConfig& c) {
+    for (InputRef* in : {&c.ax, &c.ay, &c.az, &c.wx, &c.wy, &c.wz}) in->mult = -in->mult;
+    c.gps_speed.mult /= 4;
+  });
+  EXPECT_FALSE(accurate(attitude_errors(orient(flipped), drive)));
+
+  // A channel of another name, connected by hand.
+  Dataset renamed = drive.ds;
+  channel_named(renamed, "acc_y").name = "lateral";
+  const auto connected =
+      orient(renamed, false, [](FusionConfig& c) { c.ay.channel = "lateral"; });
+
+  ASSERT_EQ(same.size(), 3u);
+  ASSERT_EQ(connected.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same[i].values == plain[i].values) << plain[i].name;
+    EXPECT_TRUE(connected[i].values == plain[i].values) << plain[i].name;
+  }
+}
+
 TEST(OrientationRun, HeadingFromTheMagnetometer) {
   auto drive = drive_with_magnetometer(40.0);
   const AttitudeErrors mag = attitude_errors(orient(drive.ds, true), drive);
@@ -101,6 +161,60 @@
   Dataset ds = constant_recording(201, {.gyr = {0, 0, 10}, .speed_kmh = 36});
   channel_named(ds, "gps_course").name = "course";
   for (bool flag : {false, true}) EXPECT_NEAR(orient(ds, flag)[2].values.back(), 20.0, 0.01);
+
+  // A gyroscope that ends at 1 s, either way round: its last rate stands in for one more
+  // second, then the yaw holds.
+  for (double rate : {10.0, -10.0}) {
+    Dataset cut = constant_recording(401, {.gyr = {0, 0, rate}, .speed_kmh = 36});
+    channel_named(cut, "gps_course").name = "course";
+    channel_named(cut, "gyr_z").values.resize(101);
+    for (bool flag : {false, true}) {
+      const std::vector<double> yaw = orient(cut, flag)[2].values;
+      EXPECT_NEAR(std::remainder(yaw[100] - rate, 360.0), 0.0, 0.01) << rate;
+      EXPECT_NEAR(std::remainder(yaw[200] - 2 * rate, 360.0), 0.0, 0.11) << rate;
+      EXPECT_NEAR(std::remainder(yaw[400] - yaw[210], 360.0), 0.0, 0.01) << rate;
+    }
+  }
+}
+
+// A vehicle standing still on a slope has the slope's attitude from the first sample on.
+TEST(OrientationRun, StandsAtTheTiltOfItsReadings) {
+  const double tilts[][2] = {{30, 0}, {-30, 0}, {0, 20}, {0, -20}, {-15, 10}};
+  for (const auto& [roll, pitch] : tilts) {
+    const auto out =
+        orient(constant_recording(500, {.acc = gravity_reading(roll, pitch), .course = NaN}));
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t k : {std::size_t{0}, std::size_t{499}}) {
+      EXPECT_NEAR(out[0].values[k], roll, 0.05) << pitch << " at " << k;
+      EXPECT_NEAR(out[1].values[k], pitch, 0.05) << roll << " at " << k;
+      EXPECT_NEAR(std::remainder(out[2].values[k], 360.0), 0.0, 0.05) << k;
+    }
+  }
+}
+
+// One second level, then 2 s at a constant body rate (°/s) with a specific force outside the
+// band: the gyroscope alone turns the attitude, by the rotation vector rate · 2 s. The
+// tolerance is one sample of the fastest rate.
+TEST(OrientationRun, TurnsAboutTheBodyAxesWithTheGyroscope) {
+  const std::array<double, 3> rates[] = {{10, 0, 0},  {-10, 0, 0}, {0, 10, 0},
+                                         {0, -10, 0}, {0, 0, -10}, {10, -5, 20}};
+  for (const auto& rate : rates) {
+    Dataset ds = constant_recording(301, {.acc = {0, 0, -12}, .gyr = rate, .speed_kmh = 36});
+    channel_named(ds, "gps_course").name = "course";
+    for (std::size_t k = 0; k <= 100; ++k) {
+      channel_named(ds, "acc_z").values[k] = -9.81;
+      for (const char* name : {"gyr_x", "gyr_y", "gyr_z"}) channel_named(ds, name).values[k] = 0;
+    }
+    const auto out = orient(ds, false, [](FusionConfig& c) { c.comp_kinematic = false; });
+    ASSERT_EQ(out.size(), 3u);
+    const Eigen::Vector3d turned =
+        2.0 * kDegToRad * Eigen::Vector3d(rate[0], rate[1], rate[2]);
+    const EulerDeg want = euler_from_quat(quat_from_rotvec(turned));
+    SCOPED_TRACE(::testing::Message() << rate[0] << ", " << rate[1] << ", " << rate[2] << " °/s");
+    EXPECT_NEAR(out[0].values.back(), want.roll, 0.3);
+    EXPECT_NEAR(out[1].values.back(), want.pitch, 0.3);
+    EXPECT_NEAR(std::remainder(out[2].values.back() - want.yaw, 360.0), 0.0, 0.3);
+  }
 }
 
 TEST(OrientationRun, OutputsAndGuards) {
@@ -129,13 +243,13 @@
 // stretch); then it reads `later`. The tilt from the vertical at the end, deg.
 double final_tilt(const std::array<double, 3>& later, double speed_kmh, double yaw_rate_deg,
                   bool comp, double gate = 0.1) {
-  const double s = 9.81 * std::sin(5 * kDegToRad), c = 9.81 * std::cos(5 * kDegToRad);
+  const std::array<double, 3> tilted = gravity_reading(5, 0);
   Dataset ds = constant_recording(
       1100, {.acc = later, .gyr = {0, 0, yaw_rate_deg}, .speed_kmh = speed_kmh, .course = NaN});
   for (std::size_t k = 0; k <= 100; ++k) {
-    channel_named(ds, "acc_y").values[k] = -s;
-    channel_named(ds, "acc_z").values[k] = -c;
-    channel_named(ds, "acc_x").values[k] = 0;
+    channel_named(ds, "acc_x").values[k] = tilted[0];
+    channel_named(ds, "acc_y").values[k] = tilted[1];
+    channel_named(ds, "acc_z").values[k] = tilted[2];
     channel_named(ds, "gyr_z").values[k] = 0;
   }
   const auto out = orient(ds, false, [&](FusionConfig& f) {
@@ -155,12 +269,22 @@
   EXPECT_NEAR(final_tilt({0, 12 * std::sin(0.3), -12 * std::cos(0.3)}, 0, 0, true), 5.0, 1e-9);
   // A wider band takes the same reading (tilted 17°).
   EXPECT_GT(final_tilt({0, -12 * std::sin(0.3), -12 * std::cos(0.3)}, 0, 0, true, 0.3), 10.0);
-  // 20 m/s turning at 0.5 rad/s: 10 m/s² to the right are expected and the reading levels the
-  // attitude (slowly: an acceleration taken from the speed is trusted less than the reading);
-  // without the compensation the reading fails the band.
+  // The band has two sides: level readings too weak or too strong for it change nothing, and
+  // level the attitude once the band is wide enough.
+  for (double f : {8.0, 12.0}) {
+    EXPECT_NEAR(final_tilt({0, 0, -f}, 0, 0, true), 5.0, 1e-9) << f;
+    EXPECT_LT(final_tilt({0, 0, -f}, 0, 0, true, 0.3), 3.0) << f;
+  }
+  // Inside the default band on either side of 9.81: taken.
+  for (double f : {9.2, 10.4}) EXPECT_LT(final_tilt({0, 0, -f}, 0, 0, true), 3.0) << f;
+  // 20 m/s turning at 0.5 rad/s, to the right and to the left: 10 m/s² towards the inside are
+  // expected and the reading levels the attitude (slowly: an acceleration taken from the speed
+  // is trusted less than the reading); without the compensation the reading fails the band.
   const double turn = 0.5 * kRadToDeg;
-  EXPECT_LT(final_tilt({0, 10, -9.81}, 72, turn, true), 3.0);
-  EXPECT_NEAR(final_tilt({0, 10, -9.81}, 72, turn, false), 5.0, 1e-9);
+  for (double side : {1.0, -1.0}) {
+    EXPECT_LT(final_tilt({0, side * 10, -9.81}, 72, side * turn, true), 3.0) << side;
+    EXPECT_NEAR(final_tilt({0, side * 10, -9.81}, 72, side * turn, false), 5.0, 1e-9) << side;
+  }
 }
 
 // Yaw at the second of two samples, the course given at the second only.
@@ -193,10 +317,19 @@
         orient(ds, false, [&](FusionConfig& c) { c.init_speed_gate = gate; })[2].values[1];
     EXPECT_EQ(yaw > 80.0, gate < 0) << gate;
   }
+  // From a yaw of 0 the first update covers the share K ≈ 0.909 of the shorter way round to
+  // the course, east or west.
+  const double gain = 0.100014 / 0.110014;
+  for (double course : {45.0, 90.0, 135.0, 225.0, 270.0, 315.0}) {
+    const double want = gain * std::remainder(course, 360.0);
+    EXPECT_NEAR(std::remainder(yaw_after(course, 5, 1.0, 1) - want, 360.0), 0.0, 0.05) << course;
+  }
   // Course 350° against a yaw of 10° (gyro 10° in one step): the innovation is −20°, so the
-  // yaw moves to 10 − 20·K (K ≈ 0.909), written as 351.8, not 10 + 340·K.
+  // yaw moves to 10 − 20·K, written as 351.8, not 10 + 340·K.
   const double yaw = yaw_after(350, 5, 1.0, 1, 1000.0);
-  EXPECT_NEAR(yaw, 360.0 + 10.0 - 20.0 * 0.100014 / 0.110014, 0.01);
+  EXPECT_NEAR(yaw, 360.0 + 10.0 - 20.0 * gain, 0.01);
+  // The same across north the other way: course 10° against a yaw of −10°.
+  EXPECT_NEAR(yaw_after(10, 5, 1.0, 1, -1000.0), -10.0 + 20.0 * gain, 0.01);
 }
 
 // One unreadable cell, a short input or a broken time stamp spoils nothing.
@@ -225,7 +358,13 @@
   channel_named(ds, "gyr_z").values.resize(1000);
   const auto out = orient(ds);
   for (const Channel& c : out) EXPECT_TRUE(std::isfinite(c.values.back())) << c.name;
-  EXPECT_EQ(out[0].values[999], orient(clean.ds)[0].values[999]);
+  // Up to its last value the run is the one on the whole recording.
+  const auto whole = orient(clean.ds);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 1000; ++j)
+      ASSERT_EQ(out[i].values[j], whole[i].values[j]) << out[i].name << " at " << j;
 }
 
 // On the example logger recording: the heading follows the course over ground, in both modes
